When a request breaks several limits at once, the refusal names only the first one found. Someone who posts too many sampling points, a count over its limit and an oversized polygon has to correct and resend the request once per problem. The check of settings and region should report all of these problems in one refusal, numbered and in the order they are checked today, naming each setting at most once. A request with a single problem must keep exactly the text it gets now, and a request within the limits must still pass.

Today request_over_limits stops at the first fault. Inside the loop over settings_table() a value outside its choices returns at once, a record with too many points returns at once, and so does a number over its limit. The polygon check comes after the loop, so it is reached only when every setting is in order. Each fault therefore hides the ones behind it, although the parsed records hold everything needed to find them all in the same call.

Take settings with region_count at 5000, where the limit is 1000, and a region whose points array has 10001 entries, where the limit is 10000. The present lines give "region_count is over the limit of 1000" and say nothing about the region. The user lowers the count, sends the request again, and only then learns about the polygon. With the new lines the same input gives "(1) region_count is over the limit of 1000; (2) region_data holds more than 10000 polygon points". With region_count at 5000 and a small polygon, both the present and the new lines give the plain "region_count is over the limit of 1000".

I collect the refusals in a std::vector<std::string> and turn them into one text at the end, in a small helper called joined. The helper returns std::nullopt for an empty vector, the sole entry as it stands for a vector of one, and numbered entries separated by "; " for more. Keeping the single entry without a number matters, because that is probably the usual case, and tests or a page may compare that text. The order of the entries is the order of the checks: table rows first, then the region.

I considered appending directly to one string with a separator. That needs no vector, but the first entry could not get its number without going back once a second one turns up. Numbers are worth having here, because the refusal of a wrong choice already contains commas and the posted value itself through v->dump(), and that value may hold a semicolon. Without numbers it would be hard to see where one refusal ends and the next begins. Returning a list instead of a text would be cleaner for a page, but it changes the declared return type, and the batch routes and the pipeline both take an optional text.

One case needs care in the loop. A row can set only_choices and also carry a request_limit. Today the choice refusal returns first, so the limit is not looked at for such a value. If I only replaced the return with a push_back, one bad value could be named twice. I therefore continue to the next row after a choice refusal, which keeps one refusal per table row. The record branch already ends in its own continue, and the number branch is the last statement of the loop body, so neither needs more.

The decision whether to refuse does not move. The conditions stay as they are, including the negated comparison that makes NaN and infinity count as over the limit, and the vector is empty in exactly the cases where the present code reaches its final std::nullopt. The fuzz callers look at most at whether a refusal came back, so they see no difference. The cost is that a refused request now walks the whole table, which an accepted one already does.

What a caller can notice is the text for a request with two or more faults. It now starts with "(1) " and is longer. Any test that posts several faults together and expects only the first text would have to be looked at; I expect there are few or none, but that still has to be checked.

Tests should pin down four things: a lone fault of each sort keeps its text without a number, two faults in settings appear in table order, a setting fault together with an oversized polygon puts the polygon last, and records within the limits still give nothing. A value outside its choices beside an over-limit region_count is a good mixed case, since it shows that the loop goes on after a choice refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/analysis_settings.hpp"
 #include "common/limits.hpp"
@@ -29,6 +31,19 @@
     return std::string(what) + " is over the limit of " + std::to_string(limit);
 }
 
+/// The refusals as one text: nothing for none, a single one as it stands, several numbered in
+/// the order given ("(1) ...; (2) ..."), since a refusal may hold commas and posted text.
+std::optional<std::string> joined(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return std::nullopt;
+    if (refusals.size() == 1) return refusals.front();
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        text += i == 0 ? "(" : "; (";
+        text += std::to_string(i + 1) + ") " + refusals[i];
+    }
+    return text;
+}
+
 /// The refusal of a posted value that is not one of the row's choices (as "a" or "b").
 std::optional<std::string> outside_choices(const SettingSpec& spec, const Json* v) {
     if (!v) return std::nullopt;
@@ -44,27 +59,33 @@
 }  // namespace
 
 std::optional<std::string> request_over_limits(const Json& settings, const Json& region) {
+    // Every fault is collected, so that one refusal tells all there is to correct.
+    std::vector<std::string> refusals;
     for (const SettingSpec& spec : settings_table()) {
         if (spec.only_choices) {
-            if (auto refusal = outside_choices(spec, find_key(settings, spec.key))) return refusal;
+            if (auto refusal = outside_choices(spec, find_key(settings, spec.key))) {
+                refusals.push_back(std::move(*refusal));
+                continue;  // one refusal per setting: its limit is not checked as well
+            }
         }
         if (!spec.request_limit) continue;
         const Json* v = find_key(settings, spec.key);
         const std::int64_t most = *spec.request_limit;
         if (spec.type == SettingType::Record) {
             if (v && v->is_array() && static_cast<std::int64_t>(v->size()) > most)
-                return spec.key + " holds more than " + std::to_string(most) + " points";
+                refusals.push_back(spec.key + " holds more than " + std::to_string(most) +
+                                   " points");
             continue;
         }
         // NaN and infinity fail the comparison and so count as over the limit too.
         if (const auto n = number_of(v); n && !(*n <= static_cast<double>(most)))
-            return over(spec.key.c_str(), most);
+            refusals.push_back(over(spec.key.c_str(), most));
     }
     if (const Json* pts = find_key(region, "points");
         pts && pts->is_array() && static_cast<std::int64_t>(pts->size()) > limits::kMaxPolygonPoints)
-        return "region_data holds more than " + std::to_string(limits::kMaxPolygonPoints) +
-               " polygon points";
-    return std::nullopt;
+        refusals.push_back("region_data holds more than " +
+                           std::to_string(limits::kMaxPolygonPoints) + " polygon points");
+    return joined(refusals);
 }
 
 std::optional<std::string> picture_too_small(int width, int height, const std::string& what) {
